propstand fails a run when a settled step's thrust is more than 25 % off the published value, and that percentage is fixed. Someone tightening the propeller model cannot hold it to a stricter limit, and a rough entry cannot be given a looser one. A failing run also exits with 1 without saying which step was off or by how much. Please add a `--tolerance PERCENT` option, accepting values above 0 and below 100 and defaulting to today's 25, and name each failing step on stderr with its deviation. Passing runs should print what they print now.

The comparison in `Run` uses a literal: in the last second of a step, with `rpm` above 2000, it increments `failures` when `std::fabs(lbf - published)` exceeds `0.25 * published`. The 25 % also stands in the opening comment, and the usage text has no option that touches it. A stricter or looser check therefore needs a rebuild. The increment is also silent, so the reader of a failed run has to take the table and work out the percentage for each step by hand.

I make the limit a parameter of `Run`, in percent, and let `main` fill it from `--tolerance`. Percent matches how the opening comment already states the limit, and it is easier to type than a fraction. The comparison becomes `tolerance / 100 * published`. With the default of 25 the quotient is exactly 0.25 in a double, so a run without the option judges every step as it does today.

Take a step that settles at 6000 rev/min with the 10 inch propeller, where the published value is about 1.261 lbf. If the stand gives 1.050 lbf, the difference is 0.211 lbf. The present limit is about 0.315 lbf, so the step passes, and it still passes without the option. With `--tolerance 15` the limit is about 0.189 lbf, so the same step counts as a failure and is reported as off by -16.7 %.

If the stand gives 0.900 lbf at the same revolutions, the step already fails today, because 0.361 lbf is above 0.315 lbf, but nothing says so. With the new lines stderr gets the time, the throttle, 0.900 and 1.261 lbf, -28.6 % and the tolerance of 25 %. The sign matters, because too little thrust and too much thrust point to different faults in the model. I include the time because `--throttle` may list the same value twice, and the time matches the first column of the table row.

I considered adding a deviation column to the table instead. That would change stdout for every run, including passing ones, and anything that reads those columns would have to follow. A line on stderr appears only when a step is off and leaves the table as it is. The other error messages in `Run` already go to stderr with the `propstand:` prefix, so the new line fits them. When both streams go to one file the order of the lines may differ because of buffering, which is another reason for the message to carry the time itself.

The range needs some care. At 0 % almost any real result fails, and at 100 % a propeller that gives no thrust at all passes, since the difference then equals the limit and the comparison is strict. I therefore accept only values strictly between 0 and 100. I write the test as the negation of that range, so that a NaN is refused as well. Parsing uses `std::atof`, in line with the `atoi` behaviour that the `--seconds` comment describes: text that is not a number becomes 0 and is refused, while `15%` reads as 15. A refused value returns 2, as a bad `--seconds` does, and a `--tolerance` with no value after it falls through to the usage text.

Some comments have to follow. The note that 0.95 to 1.58 lbf passes is true only for the default, so it now says so. The opening comment describes the tolerance and the stderr line, and the usage text lists the option. `Run` is called from `main`, which passes the new argument. I give the parameter no default, so that the value 25 stands in one place in the code.

A test should pin down that a run without the option and a run with `--tolerance 25` give the same exit code and the same stdout. It should also check that 0, 100, -5 and a word each return 2. A very small tolerance, such as 0.001, should make a step above 2000 rev/min fail with one stderr line for that step, provided that the simulated thrust does not happen to match the published value that closely, which is very unlikely.

@@ -4,10 +4,12 @@
 // published wind-tunnel data give at those revolutions (UIUC Propeller Data
 // Site vol. 1, APC Sport 10x6 static: CT about 0.11). Exits with 1 when the
 // stand does not run or a running propeller's thrust is off the published
-// value by more than 25 %.
+// value by more than the tolerance: 25 %, or what --tolerance gives (above 0
+// and below 100). Each step that is off is named on stderr with its time,
+// its throttle and its deviation.
 //
 //   propstand [--engine glow|electric] [--throttle 0,0.5,1] [--seconds N]
-//             [--media DIR]
+//             [--media DIR] [--tolerance PERCENT]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +59,9 @@
 class Stand : public power::Rig {
  public:
   // Returns the process exit code. Once Start has succeeded, each way out goes through Stop.
-  int Run(const std::string& top, bool electric, const std::vector<float>& steps, int seconds) {
+  // tolerance: how far the thrust may be off the published value, in percent of that value.
+  int Run(const std::string& top, bool electric, const std::vector<float>& steps, int seconds,
+          double tolerance) {
     if (!Start(top)) {
       std::fprintf(stderr, "propstand: the stand did not start (media under %s?)\n", top.c_str());
       return 1;
@@ -130,12 +134,21 @@
         const double n = rpm / 60, D = 2 * propeller->GetRadius();
         // Thrust is CT x density x n squared x D to the fourth, with n in revolutions per second
         // and D in feet. At 6000 rev/min and 10 inches, n is 100 and D 0.833, giving about 1.26
-        // lbf, so 0.95 to 1.58 passes.
+        // lbf, so 0.95 to 1.58 passes at the default tolerance of 25 %.
         const double published = 0.11 * kRho * n * n * D * D * D * D;
         std::printf("  %4d %8.2f %10.0f %11.3f %14.3f %16.1f\n", tick / kRate, double(throttle), rpm,
                     lbf, published, propeller->GetSlipstream() * double(kRate));
         // Only a settled stand is compared (the last second of a step).
-        if (s == seconds - 1 && rpm > 2000 && std::fabs(lbf - published) > 0.25 * published) ++failures;
+        if (s == seconds - 1 && rpm > 2000 &&
+            std::fabs(lbf - published) > tolerance / 100 * published) {
+          ++failures;
+          // The time is that of the table's row, since a throttle may be given more than once.
+          std::fprintf(stderr,
+                       "propstand: at %d s, throttle %.2f: thrust %.3f lbf, published %.3f lbf, "
+                       "off by %+.1f %% (tolerance %g %%)\n",
+                       tick / kRate, double(throttle), lbf, published,
+                       (lbf - published) / published * 100, tolerance);
+        }
       }
     }
     Stop();
@@ -160,6 +173,7 @@
   bool electric = false;
   std::vector<float> steps = {0.0f, 0.5f, 1.0f};
   int seconds = 5;
+  double tolerance = 25;  // percent of the published thrust
   for (int i = 1; i < argc; ++i) {
     const bool more = i + 1 < argc;
     if (!std::strcmp(argv[i], "--engine") && more) {
@@ -172,10 +186,12 @@
       top = argv[++i];
       // Run appends "/media/..." itself, so "/data/media" is cut back to "/data".
       if (top.size() > 6 && top.compare(top.size() - 6, 6, "/media") == 0) top.resize(top.size() - 6);
+    } else if (!std::strcmp(argv[i], "--tolerance") && more) {
+      tolerance = std::atof(argv[++i]);
     } else {
       std::fprintf(stderr,
                    "usage: propstand [--engine glow|electric] [--throttle 0,0.5,1] [--seconds N] "
-                   "[--media DIR]\n");
+                   "[--media DIR] [--tolerance PERCENT]\n");
       return 2;
     }
   }
@@ -184,6 +200,12 @@
     std::fprintf(stderr, "propstand: seconds 1..3600 and at least one throttle step\n");
     return 2;
   }
+  // From 100 % on a propeller without any thrust would pass. Written as a negation so that a NaN
+  // is refused too; a text that is not a number reads as 0.
+  if (!(tolerance > 0 && tolerance < 100)) {
+    std::fprintf(stderr, "propstand: tolerance above 0 and below 100 percent\n");
+    return 2;
+  }
   Stand stand;
-  return stand.Run(top, electric, steps, seconds);
+  return stand.Run(top, electric, steps, seconds, tolerance);
 }
